Pad element names such as "a" and "leftx" are looked up by two separate copies of the same button-then-axis logic, one for map bindings and one for glyph numbers. Keep that logic once, so the two cannot drift apart, with unchanged results for bindings and glyphs.

The Joystick case of Resolve asks SDL for a game-controller button by name, then for an axis, and fills in out.element and out.index from whichever matches. PadElementIdentifierId starts with the same button lookup and, going by its comment, also handles axes, since "leftx" gives 100. The two have to agree: BindingsContent picks a glyph from the element name through PadElementIdentifierId, while ControllerButtonDisplay picks one from a resolved binding through ElementIdentifierId. If one copy starts treating a name differently, the glyph and the binding no longer describe the same element.

I make the Joystick case call PadElementIdentifierId and split its number back into element and index. That function is already declared in Player.h, so Resolve can call it as things stand. A shared helper that fills in a Binding would also work, but it adds a third function and both existing ones would have to be rewritten around it. The number already carries everything the Joystick case needs: a negative value means no such element, values from kPadAxisElementBase upwards are axes, and anything lower is a button. This split relies on every SDL button number staying below 100, which holds by a wide margin and which the glyph numbering already depends on.

For "a", the present lines find button 0 and store PadButton with index 0. With the change, the number is 0, which is below 100, so the result is again PadButton with index 0. For "leftx", the present lines fail the button lookup, find axis 0 and store PadAxis with index 0. With the change, the number is 100, and subtracting kPadAxisElementBase gives PadAxis with index 0. For an unknown name the number is -1, so Resolve returns false before it writes to out, as its comment promises.

The comment on PadElementIdentifierId has to mention the new dependency, because changing the numbering there now affects bindings as well as glyphs. A test should load a pad map that binds one button and one axis, then check that ElementIdentifierId of each binding equals PadElementIdentifierId of its name. It should also check that a misspelled element name still produces no binding.

@@ -36,16 +36,12 @@
       return true;
     }
     case ControllerType::Joystick: {
-      SDL_GameControllerButton button = SDL_GameControllerGetButtonFromString(b.element.c_str());
-      if (button != SDL_CONTROLLER_BUTTON_INVALID) {
-        out.element = ControllerMap::Element::PadButton;
-        out.index = button;
-        return true;
-      }
-      SDL_GameControllerAxis axis = SDL_GameControllerGetAxisFromString(b.element.c_str());
-      if (axis == SDL_CONTROLLER_AXIS_INVALID) return false;
-      out.element = ControllerMap::Element::PadAxis;
-      out.index = axis;
+      const int id = PadElementIdentifierId(b.element);
+      if (id < 0) return false;
+      // Axes are numbered from kPadAxisElementBase on, above every button.
+      const bool isAxis = id >= kPadAxisElementBase;
+      out.element = isAxis ? ControllerMap::Element::PadAxis : ControllerMap::Element::PadButton;
+      out.index = isAxis ? id - kPadAxisElementBase : id;
       return true;
     }
     case ControllerType::Custom: {
@@ -254,7 +250,8 @@
   return binding.index;
 }
 
-// Must number elements just as ElementIdentifierId does, or lookups by name and by binding would
+// Resolve looks pad names up here too and splits the number back into element and index. Must
+// number elements just as ElementIdentifierId does, or lookups by name and by binding would
 // disagree: "a" gives 0 and "leftx" gives 100.
 int PadElementIdentifierId(const std::string& element) {
   SDL_GameControllerButton button = SDL_GameControllerGetButtonFromString(element.c_str());
